The superblock and node headers of the NAND image are written with numeric offsets typed by hand at each store, and the header's path offset appears twice in separate expressions. That makes the layout hard to check against its description. There is also a visible fault: a path too long for the header page is cut at a byte count, which can leave half of a UTF-8 character at the end. Please make the field positions readable by name, and have an overlong UTF-8 path end on a whole character. Other bytes of the image must stay as they are.

The fault that a reader of the image can observe is in HeaderPage. It joins the node's path, takes the smaller of the path's size and kNandPageSize - 34, stores that number in two bytes at 32 and 33, and copies that many bytes to offset 34. The limit is a pure byte count. The format describes the field as a UTF-8 path, and UTF-8 spends up to four bytes on one character, so a limit in bytes can fall inside a character.

Let L stand for kNandPageSize - 34, the room for the path. Take a path longer than L in which byte L - 1 is 0xC3 and byte L is 0xA9, the two bytes of an e with an acute accent. Today n is L, so the stored length is L and the last byte of the page is a lone 0xC3. A strict decoder rejects the whole string because of that byte, and a lenient one shows a replacement character. The wanted result is a length of L - 1, with the last byte of the page left at 0xFF like other unused bytes.

The wider problem is how these records are written. Build stores the superblock at p + 8, p + 12 and so on up to p + 49, and HeaderPage does the same at its own numbers. Nothing on those lines says which field a number belongs to, except the value that happens to be stored there. The number 34 is the worst case, because it is both the start of the path and part of the limit, in two separate expressions. If one changed without the other, the copy could run past the page or waste room.

I therefore want the offsets in one place, as two short groups of constants, one for the superblock and one for the node header. Each store then names its field, and the groups can be compared line by line with the description of the format. The path limit becomes kNandPageSize - kNodePath and the copy goes to pOut + kNodePath, so both derive from the same constant.

I considered a writer that keeps a cursor and appends fields in order, which would need no offsets at all. It suits this format badly. The project version is optional, and its absence must leave bytes 32 to 47 erased, so the cursor would need an explicit skip. The position of the release flag would also depend on how many bytes the version field supplied before it. With fixed offsets the flag stays at 48 whatever happens to the fields before it, which is how the present code behaves.

A packed struct copied over the page is the other obvious choice. It would bring in the host's byte order, whereas Put32 writes the lowest byte first on any host. I keep Put32 as it is and add a 16-bit counterpart for the path length, which is currently split by hand into pOut[32] and pOut[33]. The bytes are identical: a length of 300 is 0x012C, so it gives 0x2C and then 0x01 both before and after.

The node type needs a little care. Today pOut[8] receives 2 for a directory or 1 for a file, and bytes 9 to 11 are set to zero by a chained assignment. That is exactly a little-endian 32-bit field, so one Put32 at offset 8 writes the same four bytes. For a directory the result is 02 00 00 00 in either form. I prefer the single store, because the chained line looks like padding that someone could drop, and those three bytes would then turn into 0xFF.

For the path cut, the test belongs on the first byte that does not fit. If path[L] is a continuation byte, meaning its top two bits are 10, then the character it belongs to began earlier and the cut would split it. Stepping back until the byte at the cut is no longer a continuation byte puts the cut in front of that character. If path[L] is an ASCII byte or a lead byte, the cut is already clean and the length stays L, as it is today.

The number of steps must be limited. A UTF-8 character has at most three continuation bytes, so three steps back always reach the lead byte in valid text. For the four bytes F0 9F 93 81 with 0x81 at position L, the steps go to L - 1, L - 2 and L - 3, where 0xF0 stops them. The stored length is then L - 3, and the last three bytes of the page stay 0xFF. Today those three positions hold F0 9F 93, an incomplete character.

Names on a host file system are not guaranteed to be UTF-8, so a run of four or more continuation bytes at the cut is possible. No boundary can be found there, and stepping back further would only discard bytes without making the text valid. In that case I return the full L, which is the present result. The cut works on code points, so it can still separate a base letter from a combining accent after it. That is acceptable, since the string remains valid UTF-8.

Paths that fit are not affected. The new helper returns path.size() at once when it is at most L, which is what std::min gives today. That includes a path of exactly L bytes, where reading path[L] as a character would make no sense, so the early return has to come before the boundary test.

Filling a page with 0xFF is the same memset in HeaderPage, in DataPage and twice in ReadPage. These share one meaning, the erased state, and the cut path now relies on it for the bytes it gives up. I give the operation one small function and use it in all four places. The superblock keeps its assign call, because there the same statement also sizes the vector.

The MFX service and the handset both call Build and then take pages through ReadPage, so neither signature can change, and neither needs to. All new helpers are local to this source file, in the unnamed namespace beside Put32. The one difference a caller can notice is in the header page of a node whose path is longer than L and would have been split inside a character. There the length is smaller by one to three and the same number of trailing bytes read 0xFF. Anything that parses the header by its stored length copes with that without adjustment.

A test should pin the fixed positions first: the superblock values at 8 to 31, the flag at 48 with and without a release version, and the four type bytes for a file and for a directory. It should then read headers for paths around the limit: one of exactly L bytes, one that is longer with ASCII at the cut, and ones with a two-byte and a four-byte character across it. Each of the last two should have a length that ends before the split character and 0xFF after it. Whether the store can be given a path that long in a test still has to be checked, since the limit depends on kNandPageSize.

@@ -16,6 +16,57 @@
 namespace orielsim {
 
 namespace {
+
+// Byte offsets of the superblock's fields in page 0. The magic and its zero fill bytes 0 to 7.
+constexpr size_t kSuperPageSize = 8;
+constexpr size_t kSuperPageCount = 12;
+constexpr size_t kSuperNodeCount = 16;
+constexpr size_t kSuperPagesUsed = 20;
+constexpr size_t kSuperFsid = 24;
+constexpr size_t kSuperTime = 28;
+constexpr size_t kSuperProjectVersion = 32;
+constexpr size_t kSuperReleaseFlag = 48;
+constexpr size_t kSuperReleaseVersion = 49;
+
+// Byte offsets of a node header's fields in its page. The magic fills bytes 0 to 3.
+constexpr size_t kNodeInode = 4;
+constexpr size_t kNodeType = 8;
+constexpr size_t kNodeSize = 12;
+constexpr size_t kNodeMode = 16;
+constexpr size_t kNodeChanged = 20;
+constexpr size_t kNodeModified = 24;
+constexpr size_t kNodeAccessed = 28;
+constexpr size_t kNodePathLength = 32;
+constexpr size_t kNodePath = 34;
+
+// Fills a page with 0xFF, which is what unused bytes read as.
+void ErasePage(uint8_t* pOut) {
+    std::memset(pOut, 0xFF, kNandPageSize);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of path to store in nRoom bytes without splitting a UTF-8 character. A character
+// has at most three continuation bytes, so if three steps back find no start, the path is not
+// UTF-8 and is cut at nRoom.
+size_t PathBytesThatFit(const std::string& path, size_t nRoom) {
+    if (path.size() <= nRoom) {
+        return path.size();
+    }
+    size_t n = nRoom;
+    while (n > 0 && nRoom - n < 3 && IsUtf8Continuation(path[n])) {
+        --n;
+    }
+    return IsUtf8Continuation(path[n]) ? nRoom : n;
+}
+
+// The 16-bit counterpart of Put32.
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
 
 // Writes v little-endian, lowest byte first, as the superblock and the node headers lay out every
 // 32-bit field.
@@ -73,48 +124,46 @@
     uint8_t* p = m_superblock.data();
     // Eight bytes are copied so that the string's terminating zero lands at offset 7.
     std::memcpy(p, "MFXNAND", 8);
-    Put32(p + 8, kNandPageSize);
-    Put32(p + 12, kNandPages);
-    Put32(p + 16, static_cast<uint32_t>(m_extents.size()));
+    Put32(p + kSuperPageSize, kNandPageSize);
+    Put32(p + kSuperPageCount, kNandPages);
+    Put32(p + kSuperNodeCount, static_cast<uint32_t>(m_extents.size()));
     // nNext is the first unused page, so it counts the superblock plus every page that was laid
     // out.
-    Put32(p + 20, nNext);
-    Put32(p + 24, kNandFsid);
-    Put32(p + 28, store.TimeSet() ? FatDateTime(*store.TimeSet()) : 0);
+    Put32(p + kSuperPagesUsed, nNext);
+    Put32(p + kSuperFsid, kNandFsid);
+    Put32(p + kSuperTime, store.TimeSet() ? FatDateTime(*store.TimeSet()) : 0);
     if (const auto v = store.ProjectVersion()) {
-        std::memcpy(p + 32, v->data(), v->size());
+        std::memcpy(p + kSuperProjectVersion, v->data(), v->size());
     }
     const auto release = store.ReleaseVersion();
-    p[48] = release ? 1 : 0;
+    p[kSuperReleaseFlag] = release ? 1 : 0;
     if (release) {
-        std::memcpy(p + 49, release->data(), release->size());
+        std::memcpy(p + kSuperReleaseVersion, release->data(), release->size());
     }
     return 0;
 }
 
 void CNandImage::HeaderPage(const NandNode& node, uint8_t* pOut) const {
-    std::memset(pOut, 0xFF, kNandPageSize);
+    ErasePage(pOut);
     std::memcpy(pOut, "NODE", 4);
-    Put32(pOut + 4, node.info.nInode);
-    pOut[8] = node.info.bDirectory ? 2 : 1;
-    pOut[9] = pOut[10] = pOut[11] = 0;
-    Put32(pOut + 12, node.info.nSize);
-    Put32(pOut + 16, node.info.bDirectory ? kNandModeDirectory : kNandModeFile);
-    Put32(pOut + 20, FatDateTime(node.info.tChange));
-    Put32(pOut + 24, FatDateTime(node.info.tModify));
-    Put32(pOut + 28, FatDate(node.info.tAccess));
+    Put32(pOut + kNodeInode, node.info.nInode);
+    Put32(pOut + kNodeType, node.info.bDirectory ? 2 : 1);
+    Put32(pOut + kNodeSize, node.info.nSize);
+    Put32(pOut + kNodeMode, node.info.bDirectory ? kNandModeDirectory : kNandModeFile);
+    Put32(pOut + kNodeChanged, FatDateTime(node.info.tChange));
+    Put32(pOut + kNodeModified, FatDateTime(node.info.tModify));
+    Put32(pOut + kNodeAccessed, FatDate(node.info.tAccess));
     const std::string path = JoinNandPath(node.path);
-    const size_t n = std::min<size_t>(path.size(), kNandPageSize - 34);
-    pOut[32] = static_cast<uint8_t>(n);
-    pOut[33] = static_cast<uint8_t>(n >> 8);
-    std::memcpy(pOut + 34, path.data(), n);
+    const size_t n = PathBytesThatFit(path, kNandPageSize - kNodePath);
+    Put16(pOut + kNodePathLength, static_cast<uint16_t>(n));
+    std::memcpy(pOut + kNodePath, path.data(), n);
 }
 
 // The descriptor stays open while later calls ask for the same node. A dump read in page order
 // therefore opens each file only once. If the open fails, m_hFile stays -1 and the next call tries
 // again.
 void CNandImage::DataPage(size_t nNode, uint32_t nIndex, uint8_t* pOut) {
-    std::memset(pOut, 0xFF, kNandPageSize);
+    ErasePage(pOut);
     if (m_hFile < 0 || m_nFileNode != nNode) {
         if (m_hFile >= 0) {
             ::close(m_hFile);
@@ -153,7 +202,7 @@
                          [](uint32_t page, const Extent& e) { return page < e.nFirstPage; });
     // Before Build, m_extents is empty, so every page reads as erased.
     if (nPage == 0 || nPage >= kNandPages || it == m_extents.begin()) {
-        std::memset(pOut, 0xFF, kNandPageSize);
+        ErasePage(pOut);
         return;
     }
     const Extent& e = *(it - 1);
@@ -162,7 +211,7 @@
     } else if (nPage - e.nFirstPage <= e.nDataPages) {
         DataPage(e.nNode, nPage - e.nFirstPage - 1, pOut);
     } else {
-        std::memset(pOut, 0xFF, kNandPageSize);
+        ErasePage(pOut);
     }
 }
 
